The tests check that a song without a persistent ID gets a stable derived one, but nothing checks this for playlists. Cover playlists that lack an ID, and check that one with an ID keeps it, because the user's stored playlist changes are found by that ID.

The checks on derived IDs look only at songs. Delta gets a nonzero ID that comes out the same from a second load, and Alpha keeps alphaID. assignFallbackIdentities promises the same for playlists, deriving an ID from a playlist's place and name, and the store names a changed playlist by that number. If the derived ID varied between loads, a user's renamed playlist or edited item list would lose its playlist on the next start, and these song checks would still pass.

For the case where the ID exists, the song test already has the sample library with identities assigned, so the natural place is next to the Alpha check. Road must still have roadID, which is 0xB1, after the call. Under the present lines a fallback that overwrote Road's ID would go unnoticed there; with the extra expectation it fails.

The sample's playlists probably all have IDs, and changing the shared sample could disturb other tests, so the missing case needs a small library of its own. I write the playlist dictionaries with kv, giving just "Name" and "Playlist Items", so that the absence of an ID is plain in the test itself. The loader reports 0 when the file gives no ID, and I check that for Dawn before the fallback runs. Otherwise an ID that came from the file could make the later checks pass for the wrong reason. After the call, Dawn's ID must be nonzero and equal in both loads.

Dawn and Dusk both hold track 101, so an ID derived from the items alone would give them the same number, and the test requires the two to differ. I don't pin the derived number itself, since the promise is stability, not a particular value. I also leave out two playlists that share a name: what counts as a playlist's place would have to be checked first.

@@ -75,8 +75,9 @@
     const std::uint64_t delta = songNamed(first, "Delta")->history.persistentID;
     EXPECT_NE(delta, 0u);
     EXPECT_EQ(songNamed(second, "Delta")->history.persistentID, delta);
-    // Songs that have one keep it.
+    // Songs and playlists that have one keep it.
     EXPECT_EQ(songNamed(first, "Alpha")->history.persistentID, alphaID);
+    EXPECT_EQ(playlistNamed(first, "Road")->persistentID, roadID);
 
     // Another Track ID at the same path is another song.
     LibraryXml other;
@@ -87,5 +88,23 @@
     EXPECT_NE(songNamed(third, "Delta")->history.persistentID, delta);
 }
 
+// The user's changes to a playlist are keyed by its ID in the same way. Dawn and Dusk hold the
+// same items and are still two playlists, so their derived IDs must differ.
+TEST(FileIdentity, PlaylistsWithoutPersistentIDGetTheSameDerivedOneAtEveryLoad) {
+    LibraryXml xml;
+    xml.addTrack(track(101, "Alpha"));
+    xml.addPlaylist(kv("Name", str("Dawn")) + kv("Playlist Items", items({101})));
+    xml.addPlaylist(kv("Name", str("Dusk")) + kv("Playlist Items", items({101})));
+    LibraryContent first = readLibrary(xml.str());
+    LibraryContent second = readLibrary(xml.str());
+    EXPECT_EQ(playlistNamed(first, "Dawn")->persistentID, 0u);
+    assignFallbackIdentities(first);
+    assignFallbackIdentities(second);
+    const std::uint64_t dawn = playlistNamed(first, "Dawn")->persistentID;
+    EXPECT_NE(dawn, 0u);
+    EXPECT_EQ(playlistNamed(second, "Dawn")->persistentID, dawn);
+    EXPECT_NE(playlistNamed(first, "Dusk")->persistentID, dawn);
+}
+
 } // namespace
 } // namespace quavera::store
